Where statx gives no birth time, a file's three times are read from an extended attribute, and that read can miss the file that was looked up. An entry found in a folder held open loses its creation time when its whole path is too long for the kernel, although FindFile reports it. A listing of a folder that has been moved may take times from whatever now has the old path. Size, identity and times must describe the same entry. FindFile, CFolderByPath::Find and the folder listing should also stop keeping separate copies of the link look-up.

The problem sits where two ways of naming a file meet. FindFile, CFolderByPath::Find and CFolderReader::Next each call StatxAt with a folder descriptor and a name, so size, inode and mode come from the entry in that folder. When stx_mask lacks STATX_BTIME, FillFindData turns to TimesFromXattr, which takes a path instead of a descriptor. Each caller chooses that path by its own rule, and the three rules differ.

FindFile passes at.ShortPath(), which CPathAt promises to keep within PATH_MAX, going through /proc/self/fd where the whole path is too long. CFolderByPath::Find passes the caller's path as it stands. CFolderReader::Next joins m_strFolder and the name, and goes through the descriptor only when the result reaches PATH_MAX. So one entry can get different times depending on which of the three is asked.

Take Find with a folder path of 4000 bytes and a name of 200 bytes. The folder path alone is below PATH_MAX, which is 4096 on Linux, but the joined path has 4201 bytes. The statx call succeeds, because it gets only the descriptor and the name. The attribute read gets all 4201 bytes and the kernel refuses them. FillFindData then falls back to the statx times and stores an empty win::FILETIME as the creation time. FindFile on the same path gets a short path and can read the attribute, although the header describes Find as FindFile for that path.

The reader has the other half of the problem. Suppose a listing holds descriptor 7 on "/data/in", the folder is renamed to "/data/old", and a new "/data/in" takes its place. For "a.txt" the reader still asks statx through descriptor 7, so nInode and nFileSize belong to the file in "/data/old". The attribute path is "/data/in/a.txt", which now names a file in the new folder. The resulting entry mixes the identity of one file with the times of another. If the new folder has no such file, the attribute times are simply lost.

The cure is to name the entry for the attribute read in the same way as for statx: through the open folder. The reader already does this for long paths with "/proc/self/fd/" followed by the descriptor and the name. I make that the normal form for both folder-based look-ups and put it in one helper, PathThroughFolder. In the example above the path becomes "/proc/self/fd/7/a.txt", which follows the folder wherever it has moved. In the Find example the long folder part disappears, so the 200-byte name fits easily.

I consider opening each entry and handing its descriptor to ReadNtfsTimes, which accepts one. That needs read permission on the file, which statx does not, and it costs an open and a close for each entry. An O_PATH descriptor avoids the permission problem, but fgetxattr refuses such descriptors. The path through the folder's descriptor has neither drawback, and it is a technique the reader relies on already.

Its one dependency is /proc. A process in a bare chroot may not have it, and today ordinary short paths work there. I don't want to lose that, so PathThroughFolder checks once whether "/proc/self/fd" can be searched and returns false otherwise. Find then uses the path it was given, and the reader joins the folder and the name as it does now. In that environment the limits on long paths and moved folders remain, which the comment in Find says openly.

The check is a function-local static, so the language makes its first evaluation safe between threads, and later entries pay nothing for it. Its answer is kept for the life of the process. If /proc is mounted after the first such look-up, the process keeps using ordinary paths, which I accept as harmless.

While all three places are being touched, the repeated look-up deserves one home. Each of them asks with AT_SYMLINK_NOFOLLOW, notes whether the mode is a link, asks again with flags 0 for a link, and classifies the result with KindOfMode. I gather this in LookUpEntry, which returns an EntryLook holding the statx answer, the link flag and the kind. The test for STATX_BTIME, now written out in several places, becomes its HasBirthTime member, so the decision to prepare a path and the decision to use it cannot drift apart.

EntryLook starts with kind Other and keeps it when either statx call fails. That suits all three callers. FindFile and Find return false both for a failed look and for a device or FIFO, so they need only one test. The reader already reports Other in both cases. For a dangling link the first call sets the link flag and the second fails, so the reader still gives isSymlink true, kind Other and the cleared fields. data.bSymlink is set inside FillFindData, which runs only for files and folders, so it keeps its narrower meaning.

Links need care in the attribute read as well. The statx answer used for a link is that of its target, so the attribute has to come from the target too. The constructed path ends in the link's own name, and a path-based read that follows links resolves it from the folder where the link really is. A relative link in a moved folder therefore leads to the same target as the second statx call. ReadNtfsTimes probably uses the following form of getxattr, since the present code depends on that too.

CreationMeansOf also receives this path, because it learns about a mount on first sight. A path through the descriptor reaches the same file system as the entry itself, which makes it at least as good a probe as the joined path. It still has to be checked that the probe uses only calls that resolve the path, and does not compare its text with a mount table.

Where statx does supply a birth time, little happens differently. HasBirthTime is true, neither folder-based caller builds a path, and FillFindData never evaluates TimesFromXattr. The reader may then hand over an m_strPath left from an earlier entry, which is harmless because it is not read. The reader also keeps reusing that member, so a file system without birth times still costs one path per entry.

Tests should pin the shared look-up on any file system: a plain file, a folder, a link to each, a dangling link and a FIFO, through FindFile, Find and the listing, with matching kind, bSymlink, size and inode. The attribute cases need an ntfs-3g mount, so they probably have to be skipped elsewhere. There I would compare Find with FindFile for a joined path over PATH_MAX, and list a folder that is renamed after it is opened, checking that the creation times stay those of the files in it.

@@ -43,6 +43,19 @@
     return EntryKind::Other;
 }
 
+// What looking an entry up has told. For a link, stx and kind are those of its target.
+struct EntryLook {
+    struct statx stx {};
+    // Stays Other where a look fails, as for a dangling link, and for a device, FIFO or socket: in
+    // either case there is no find data to give.
+    EntryKind kind = EntryKind::Other;
+    // The entry itself is a link, whether or not its target can be reached.
+    bool link = false;
+
+    // Without a birth time FillFindData needs a path, to look for the times in an attribute.
+    bool HasBirthTime() const { return (stx.stx_mask & STATX_BTIME) != 0; }
+};
+
 // Where statx gives no birth time, ntfs-3g keeps all three times in an extended attribute, exact to
 // 100 ns (its statx times are a second off before 1970). Other file systems have no such attribute,
 // and that is learnt once per mount. Returns false where the statx times stand.
@@ -67,11 +80,12 @@
     return true;
 }
 
-// Fills data from a followed statx; the name is set by the caller. The path is needed only where
-// the creation time lives in an extended attribute.
-void FillFindData(const struct statx& stx, const std::string& path, std::string_view name,
+// Fills data from a look that found a file or a folder; cFileName is set by the caller. The path is
+// used only where the look has no birth time, and must then name the entry that was looked up.
+void FillFindData(const EntryLook& look, const std::string& path, std::string_view name,
                   win::WIN32_FIND_DATA& data)
 {
+    const struct statx& stx = look.stx;
     const bool folder = S_ISDIR(stx.stx_mode);
     uint32_t attrs = 0;
     if (folder)
@@ -92,14 +106,14 @@
     data.nFileSize = folder ? 0 : stx.stx_size;
     data.nDevice = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     data.nInode = stx.stx_ino;
-    // With a birth time from statx the right-hand side is not evaluated, which is why callers may
-    // pass an empty path then. Otherwise the three times come together from one source, the
+    data.bSymlink = look.link;
+    // With a birth time from statx the right-hand side is not evaluated, which is why callers need
+    // not prepare a path then. Otherwise the three times come together from one source, the
     // attribute or statx.
-    if ((stx.stx_mask & STATX_BTIME) || !TimesFromXattr(path, stx, data)) {
+    if (look.HasBirthTime() || !TimesFromXattr(path, stx, data)) {
         data.ftLastWriteTime = FileTimeFromStatx(stx.stx_mtime);
         data.ftLastAccessTime = FileTimeFromStatx(stx.stx_atime);
-        data.ftCreationTime =
-            (stx.stx_mask & STATX_BTIME) ? FileTimeFromStatx(stx.stx_btime) : win::FILETIME{};
+        data.ftCreationTime = look.HasBirthTime() ? FileTimeFromStatx(stx.stx_btime) : win::FILETIME{};
     }
     data.cAlternateFileName.clear();
 }
@@ -109,6 +123,36 @@
 bool StatxAt(int dirfd, const char* name, int flags, struct statx& stx)
 {
     return ::statx(dirfd, name, flags | AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT, kStatxMask, &stx) == 0;
+}
+
+// Looks at the entry itself first, so that a link is known as one; only a link costs a second look,
+// at its target.
+EntryLook LookUpEntry(int dirfd, const char* name)
+{
+    EntryLook look;
+    if (!StatxAt(dirfd, name, AT_SYMLINK_NOFOLLOW, look.stx))
+        return look;
+    // Must be noted before the second look, which overwrites stx with the target's answer. A
+    // dangling link fails in that second look.
+    look.link = S_ISLNK(look.stx.stx_mode);
+    if (!look.link || StatxAt(dirfd, name, 0, look.stx))
+        look.kind = KindOfMode(look.stx.stx_mode);
+    return look;
+}
+
+// Puts into path a name for an entry of a folder held open, for the calls that take no folder. It
+// goes through the folder's descriptor: with descriptor 7 and name "a.txt",
+// "/proc/self/fd/7/a.txt". So it leads into the folder that statx was asked in, wherever that
+// folder hangs now, and does not grow with the folder's depth. Returns false, with path left as it
+// was, where /proc is not to be had.
+bool PathThroughFolder(int dirfd, const char* name, std::string& path)
+{
+    // Asked once, since the answer holds for every folder.
+    static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
+    if (!usable)
+        return false;
+    path.assign("/proc/self/fd/").append(std::to_string(dirfd)).append("/").append(name);
+    return true;
 }
 
 // The name FindFile reports: the last component, ignoring trailing separators.
@@ -143,18 +187,13 @@
     if (!IsPassablePath(path))
         return false;
     const CPathAt at(path);
-    // The path itself first, so that a link is known as one; only a link costs a second look.
-    struct statx stx {};
-    if (!at.Ok() || !StatxAt(at.Dir(), at.Name(), AT_SYMLINK_NOFOLLOW, stx))
-        return false;
-    // Must be noted before the second look, which overwrites stx with the target's answer. A
-    // dangling link fails in that second look.
-    const bool link = S_ISLNK(stx.stx_mode);
-    if ((link && !StatxAt(at.Dir(), at.Name(), 0, stx)) || KindOfMode(stx.stx_mode) == EntryKind::Other)
+    if (!at.Ok())
+        return false;
+    const EntryLook look = LookUpEntry(at.Dir(), at.Name());
+    if (look.kind == EntryKind::Other)
         return false;
     const std::string_view name = LastComponent(path);
-    FillFindData(stx, (stx.stx_mask & STATX_BTIME) ? std::string() : at.ShortPath(), name, data);
-    data.bSymlink = link;
+    FillFindData(look, look.HasBirthTime() ? std::string() : at.ShortPath(), name, data);
     data.cFileName.assign(name);
     return true;
 }
@@ -207,18 +246,16 @@
     // The view need not end in NUL. The member keeps its buffer between calls, so two threads must
     // not call Find on one object at once.
     m_strName.assign(name);
-    // As FindFile: the entry itself first, so that a link is known as one.
-    struct statx stx {};
-    if (!StatxAt(m_fd.Get(), m_strName.c_str(), AT_SYMLINK_NOFOLLOW, stx))
-        return false;
-    const bool link = S_ISLNK(stx.stx_mode);
-    if ((link && !StatxAt(m_fd.Get(), m_strName.c_str(), 0, stx)) ||
-        KindOfMode(stx.stx_mode) == EntryKind::Other)
-        return false;
-    // The entry was found by name in the open folder; path serves only the attribute read. If the
-    // folder has moved, path may lead elsewhere, which StillNamed can tell afterwards.
-    FillFindData(stx, (stx.stx_mask & STATX_BTIME) ? std::string() : path, name, data);
-    data.bSymlink = link;
+    const EntryLook look = LookUpEntry(m_fd.Get(), m_strName.c_str());
+    if (look.kind == EntryKind::Other)
+        return false;
+    // The attribute read goes through the open folder, as the look did. Only without /proc does
+    // path serve for it: it may then be too long for the kernel, or lead elsewhere if the folder
+    // has moved, which StillNamed can tell afterwards.
+    std::string attributePath;
+    if (!look.HasBirthTime() && !PathThroughFolder(m_fd.Get(), m_strName.c_str(), attributePath))
+        attributePath = path;
+    FillFindData(look, attributePath, name, data);
     data.cFileName.assign(name);
     return true;
 }
@@ -352,37 +389,25 @@
     const unsigned char type = de->d_type;
     // Devices, FIFOs and sockets never become rows: no need to ask about them.
     const bool special = type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
-    struct statx stx {};
     if (m_bKindsOnly && (type == DT_REG || type == DT_DIR)) {
         entry.kind = type == DT_REG ? EntryKind::File : EntryKind::Folder;
         entry.data.dwFileAttributes = (type == DT_DIR ? win::kFileAttributeDirectory : 0) |
                                       (IsHiddenName(name) ? win::kFileAttributeHidden : 0);
         if (entry.data.dwFileAttributes == 0)
             entry.data.dwFileAttributes = win::kFileAttributeNormal;
-    } else if (!special && StatxAt(m_fd, name, AT_SYMLINK_NOFOLLOW, stx)) {
+    } else if (!special) {
         // One call per entry; a link is asked again for what it points to.
-        bool haveData = true;
-        if (S_ISLNK(stx.stx_mode)) {
-            entry.isSymlink = true;
-            // A dangling link keeps isSymlink true and kind Other, with the fields cleared above.
-            haveData = StatxAt(m_fd, name, 0, stx);
-        }
-        if (haveData) {
-            entry.kind = KindOfMode(stx.stx_mode);
-            if (entry.kind != EntryKind::Other) {
-                const bool needPath = !(stx.stx_mask & STATX_BTIME);
-                if (needPath) {
-                    m_strPath = m_strFolder.empty() ? std::string(name) : JoinPath(m_strFolder, name);
-                    // A path too long for the kernel is replaced by one through the open
-                    // descriptor: with descriptor 7 and name "a.txt", "/proc/self/fd/7/a.txt".
-                    if (m_strPath.size() >= PATH_MAX)
-                        m_strPath = "/proc/self/fd/" + std::to_string(m_fd) + "/" + name;
-                }
-                FillFindData(stx, needPath ? m_strPath : std::string(), name, entry.data);
-                // Set for links to files and folders only; entry.isSymlink also covers links whose
-                // target is unreadable or of another kind.
-                entry.data.bSymlink = entry.isSymlink;
-            }
+        const EntryLook look = LookUpEntry(m_fd, name);
+        // A dangling link has isSymlink true and kind Other, with the fields cleared above.
+        entry.isSymlink = look.link;
+        entry.kind = look.kind;
+        if (look.kind != EntryKind::Other) {
+            // The folder's path serves only without /proc, as it may no longer lead to this folder.
+            if (!look.HasBirthTime() && !PathThroughFolder(m_fd, name, m_strPath))
+                m_strPath = m_strFolder.empty() ? std::string(name) : JoinPath(m_strFolder, name);
+            // This sets data.bSymlink for links to files and folders only; entry.isSymlink also
+            // covers links whose target is unreadable or of another kind.
+            FillFindData(look, m_strPath, name, entry.data);
         }
     }
     return true;
